Multiplying two large float planes runs entirely on the calling thread, however many cores are free, so big derivative images take longer than they need to. Large products should use the available OpenMP threads with identical results, while small planes and calls from already parallel code stay on the calling thread.

multiplyRows walks all rows in one plain loop on the calling thread. Each output element depends on just one element of a and one of b, so with ordinary strides the rows are independent and can be shared out. The Harris detector calls this function three times in a row for its derivative products, so a large plane pays the serial cost three times. For a 1920 x 1080 plane, one thread computes all 2073600 products today. With a team of four, each thread would take 270 rows.

I use a parallel region with staticShare rather than a parallel for, because that helper already exists for dividing rows in this code, and some compilers accept only signed loop indices in a parallel for. The region carries an if clause. When the condition is false, the region has a team of one, and that thread should receive the full row range from staticShare, so a single loop body serves both cases. A product of 3 x 2 elements has 6 elements, far below the threshold of 262144, and stays on the calling thread. The threshold is a rough estimate that still needs measuring. The condition also tests omp_in_parallel, because the detector probably works on tiles inside its own region, and a nested team would only compete for the same cores.

Aliasing needs care, since c may be a or b. With equal strides each thread reads and writes only its own rows, which is safe. With c equal to a, aStride 1024, cStride 1000 and rowLength 1000, the output of row 2 starts at element 2000, while the input of row 1 extends to element 2023. The present loop handles this because it reads row 1 before it writes row 2, but threads would race. Such calls therefore stay serial, as do calls whose cStride is smaller than rowLength, where output rows overlap each other.

A test should multiply a plane above the threshold with padded strides, compare every element exactly with a simple loop, and check that the padding in c is untouched. It should repeat this with c equal to a, once with matching strides and once with the compacting strides above. Zero rows give an element count of 0, so that call stays serial and should still write nothing.

@@ -9,6 +9,10 @@
 #include <omp.h>
 
 namespace {
+
+// Products of fewer elements stay on the calling thread, where waking a team would cost more than it
+// saves. A rough estimate: 512 x 512 elements.
+constexpr uint64_t kParallelElements = uint64_t(1) << 18;
 
 // Needs width of at least 1, because width - 1 would wrap at 0; both callers return early in that
 // case. Samples 1, 3, 5 become 1, 2, 3, 4, 5.
@@ -42,12 +46,22 @@
 
 void multiplyRows(const float* a, uint64_t aStride, const float* b, uint64_t bStride, float* c, uint64_t cStride,
                   uint64_t rowLength, uint64_t rows) {
-    for (uint64_t y = 0; y < rows; ++y) {
-        const float* ra = a + y * aStride;
-        const float* rb = b + y * bStride;
-        float* rc = c + y * cStride;
-        for (uint64_t x = 0; x < rowLength; ++x)
-            rc[x] = ra[x] * rb[x];
+    // Rows can be shared out only if no output row touches another row's output or input. In place, that
+    // needs equal strides; otherwise the rows must run in ascending order.
+    const bool independent =
+        cStride >= rowLength && (c != a || cStride == aStride) && (c != b || cStride == bStride);
+    const bool spread = independent && rowLength * rows >= kParallelElements && !omp_in_parallel();
+#pragma omp parallel if (spread)
+    {
+        uint64_t first, n;
+        staticShare(rows, first, n);
+        for (uint64_t y = first; y < first + n; ++y) {
+            const float* ra = a + y * aStride;
+            const float* rb = b + y * bStride;
+            float* rc = c + y * cStride;
+            for (uint64_t x = 0; x < rowLength; ++x)
+                rc[x] = ra[x] * rb[x];
+        }
     }
 }
 
